The Signal, Receiver and Raw Data settings pages repeat the arithmetic between a list position and the stored value wherever a list is filled, selected or applied. Changing one list means finding every copy, and a missed copy stores a wrong setting. Each list's entries and conversions should be defined once. The copies already disagree when nothing is selected: the Receiver page then stores port 0, although the Signal page keeps its old settings, and the logging estimate assumes 1 second while 5 is stored. The stored port should be kept, and the estimate should match the stored interval.

The list controls on these pages exchange positions, while the application object stores values. Something therefore has to convert in both directions, and at present each handler does this with its own literals. On the Signal page, the time-out list is filled by a loop from 3 to 21 in steps of 3, its position is computed as `app.m_GpsTimeout / 3 - 1` with a count of 7, and `Apply` computes `(m_TimeoutPos + 1) * 3`. These three expressions describe one list, and nothing ties them together.

The present comments admit the weakness. One says that `OnInitDialog` and `Apply` have to use the same conversion, and another says that the second argument of `NearestPosition` has to follow the loop above it. If somebody extends the satellite list to 15 and forgets the 10, stored values above 12 select the wrong entry, and the next OK writes that wrong value back. The compiler cannot notice this.

The copies have also drifted apart in how they treat a position of -1, which means that nothing is selected. The Signal page's `Apply` tests each position and leaves the setting alone. The Receiver page's `Apply` has no such test: it computes `m_PortPos + 1`, which gives 0. Ports are numbered from 1, so 0 is not a port at all. The same expression feeds the restart decision, so the receiver is also restarted for a port that nobody chose.

An unselected port list is plausible. The page sets `m_PortPos` from the stored port without checking it against the entries, and `OnUseDefault` does the same with the receiver's default port. A port beyond the end of the list probably leaves the control without a selection, and the next exchange then reads -1. The exact length of the port list still has to be checked in the helper that fills it, but the handling of -1 is wrong whatever that length is.

The Raw Data page shows a milder case of the same drift. `UpdateEstimate` parses the selected entry's text and falls back to 1 second when there is none. `Apply` passes the position through `NearestPosition` into its own array, so -1 most likely becomes position 0, which is 5 seconds. The page would then promise hours for one rate and log at another. `OnInitDialog` always selects an entry, so this is a rare state, but both methods should get their answer from the same place.

I describe each list once near the top of the file. The three Signal lists are all whole numbers with a fixed step, so a small structure with a first value, a step and a count covers them. It can fill a combo box, find the position of a stored value and store the value of a chosen position. The loop bound and the count passed to `NearestPosition` then come from the same field and cannot disagree.

The storing operation has to cope with two types, because `m_MaxHdop` is a double while `m_GpsTimeout` and `m_MinSatsAllowed` are ints. I make it a member template that takes the setting by reference. A function that returned either the new value or the old one as an int would cut a stored 4.7 to 4 even when nothing is selected, and that would break what `Apply` gets right today.

The results for ordinary values have to stay the same. For the time-out I use `(value - 3) / 3` where the old code has `value / 3 - 1`. A stored 9 gives 2 both ways. A stored 10 also gives 2, so a value between two entries still selects the lower one. A stored 0 gives -1 both ways. A stored 2 gives -1 in the old form and 0 in the new one, but `NearestPosition` brings both to the first entry, as the comment about a time-out of 0 implies. At the upper end, 24 gives 7 both ways and is limited to the last of the seven entries.

The logging intervals run 5, 2, 1, which is no fixed step, so they get a table that holds the number and its text side by side. An alternative is to build the texts from the numbers with `AddString`, as the Signal page does. I keep `FillCombo` for this list, since I would have to check whether it does more than append entries. The call has to name the three entries, and a `static_assert` on the table's length makes the compiler object when a fourth one is added. An interval that is missing from the table, such as 10, still selects the first entry and is still stored as 5.

For the port, two short functions are enough, because `FillComPorts` fills that list and I do not want to state a count here that belongs to the helper. The conversion back takes the stored port as its fallback. `Apply` works the port out once, before the comparison, and uses the same number for the restart decision and for the store. The later call to `SetupReceiver` reads `app.m_ReceiverPort`, so it follows without any change.

With a stored port of 7 and no selection, the present code compares 0 with 7, decides on a restart and stores 0. The new code takes 7, finds no difference in the port and stores 7 again. A change of brand or emulation still causes a restart, because those terms of the condition stay as they are. With position 2 selected, both versions give port 3.

For the estimate, take 100 free megabytes. An existing test expects `EstimateLoggingHours` to return 54.6 for an interval of 1 and 273.4 for an interval of 5. With nothing selected, the page now works with 1 and so shows 54.6 hours, although `Apply` would store 5. The new lines use 5 for both and show 273.4. With the entry 2 selected, the interval is 2 before and after. The lower limit of 1 is no longer needed, because each interval in the table is above 0 and the division stays valid.

I considered putting these descriptions into the shared settings helpers or making them members of the page classes. Either would touch a header, and no other code needs them so far, so an unnamed namespace in this file is the right size. I also leave the stored representation alone: the application still keeps seconds, satellites, a DOP limit and a port number, so existing profiles read as before.

Tests should pin the ends of each Signal list: time-outs of 0 and 24 select the first and the last entry, and applying them stores 3 and 21. A HDOP limit of 4.7 should select the entry 4 and store 4.0, and should stay 4.7 when the position is -1. For the Receiver page, the case to add is a port list without a selection: the stored port survives, and the port alone causes no restart. For the Raw Data page, a cleared interval list should give the estimate for 5 seconds, and `Apply` should then store 5.

@@ -18,8 +18,95 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace settings_pages;
+
+// ---------------------------------------------------------------------------------------------
+// The list controls of these pages exchange the position of the selected entry, while the
+// application stores the value that the entry stands for. Each list is described once here, and
+// the pages fill the control, select the stored value and store the chosen one through that
+// description.
+namespace
+{
+// A list of whole numbers that begins at m_First and rises by m_Step from entry to entry.
+struct SteppedList
+{
+    int m_First;
+    int m_Step;
+    int m_Count;
+
+    int ValueAt(int position) const { return m_First + position * m_Step; }
+
+    // The entry to select for a stored value. A value between two entries selects the lower one,
+    // and a value outside the list selects the nearest end.
+    int PositionOf(int value) const { return NearestPosition((value - m_First) / m_Step, m_Count); }
+
+    void Fill(CComboBox* list) const
+    {
+        CString t;
+        for (int position = 0; position < m_Count; ++position)
+        {
+            t.Format(L"%d", ValueAt(position));
+            list->AddString(t);
+        }
+    }
+
+    // Stores the value of the selected entry. A position of -1 means that nothing is selected, and
+    // the setting keeps its old value. The setting's own type is used, so that a fraction in a
+    // setting that is kept is not lost.
+    template <class T> void Store(int position, T& setting) const
+    {
+        if (position >= 0)
+            setting = static_cast<T>(ValueAt(position));
+    }
+};
+
+// The Signal page: GPS time-out in seconds (3 to 21), least number of satellites (3 to 12) and
+// HDOP limit (2 to 12).
+constexpr SteppedList kTimeoutList{3, 3, 7};
+constexpr SteppedList kMinSatsList{3, 1, 10};
+constexpr SteppedList kMaxHdopList{2, 1, 11};
+
+// The Raw Data page: the logging intervals in the order of the list. Every interval must be above
+// 0, because the estimate of the logging hours divides by it.
+struct LogInterval
+{
+    int m_Seconds;
+    const wchar_t* m_Text;
+};
+constexpr LogInterval kLogIntervals[] = {{5, L"5"}, {2, L"2"}, {1, L"1"}};
+constexpr int kLogIntervalCount = static_cast<int>(std::size(kLogIntervals));
+
+// An interval that is not in the list selects the first entry.
+int PositionOfLogInterval(int seconds)
+{
+    const LogInterval* const end = std::end(kLogIntervals);
+    const LogInterval* const found =
+        std::find_if(std::begin(kLogIntervals), end,
+                     [seconds](const LogInterval& entry) { return entry.m_Seconds == seconds; });
+    return found != end ? static_cast<int>(found - std::begin(kLogIntervals)) : 0;
+}
+
+// With nothing selected (-1) this is the interval of the first entry.
+int LogIntervalAt(int position)
+{
+    return kLogIntervals[NearestPosition(position, kLogIntervalCount)].m_Seconds;
+}
+
+// The Receiver page: FillComPorts fills the port list. Ports are numbered from 1 and list
+// positions from 0, so port 1 is position 0.
+int PositionOfPort(int port)
+{
+    return port - 1;
+}
+
+// With nothing selected (-1) the stored port stays in force; there is no port 0.
+int PortAt(int position, int storedPort)
+{
+    return position >= 0 ? position + 1 : storedPort;
+}
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 BEGIN_MESSAGE_MAP(CGpsFilterPage, CShellSettingsPage)
@@ -40,8 +127,8 @@
     m_NoAvg = app.m_GpsNoAvg;
 }
 
-// Runs in both directions. The lists exchange positions and not values, so OnInitDialog and Apply
-// have to use the same conversion between the two.
+// Runs in both directions. The lists exchange positions and not values; OnInitDialog and Apply
+// convert between the two through the list descriptions at the top of this file.
 void CGpsFilterPage::DoDataExchange(CDataExchange* pDX)
 {
     CShellSettingsPage::DoDataExchange(pDX);
@@ -65,34 +152,16 @@
 {
     CShellSettingsPage::OnInitDialog();
     COrvaFieldApp& app = App();
-    CString t;
-    CComboBox* timeout = Combo(this, 1900);
-    for (int s = 3; s <= 21; s += 3)
-    {
-        t.Format(L"%d", s);
-        timeout->AddString(t);
-    }
+    kTimeoutList.Fill(Combo(this, 1900));
+    kMinSatsList.Fill(Combo(this, 2281));
+    kMaxHdopList.Fill(Combo(this, 2024));
     // A stored value outside the list selects the nearest entry: a time-out of 0 would make the
     // GPS count as lost at once, a DOP limit of 1 would refuse nearly every fix.
-    m_TimeoutPos = NearestPosition(app.m_GpsTimeout / 3 - 1, 7);
-    CComboBox* sats = Combo(this, 2281);
-    for (int s = 3; s <= 12; ++s)
-    {
-        t.Format(L"%d", s);
-        sats->AddString(t);
-    }
-    // The list starts at 3, so a stored minimum of 4 satellites gives position 1. The second
-    // argument is the number of entries and has to follow the loop above.
-    m_MinSatsPos = NearestPosition(app.m_MinSatsAllowed - 3, 10);
-    CComboBox* dop = Combo(this, 2024);
-    for (int d = 2; d <= 12; ++d)
-    {
-        t.Format(L"%i", d);
-        dop->AddString(t);
-    }
-    // The list holds whole numbers from 2, so the fraction is dropped: both 4.0 and 4.7 select
-    // position 2, which shows 4. A later Apply then stores 4.
-    m_MaxHdopPos = NearestPosition(static_cast<int>(app.m_MaxHdop) - 2, 11);
+    m_TimeoutPos = kTimeoutList.PositionOf(app.m_GpsTimeout);
+    m_MinSatsPos = kMinSatsList.PositionOf(app.m_MinSatsAllowed);
+    // The list holds whole numbers, so the fraction is dropped: both 4.0 and 4.7 select the entry
+    // that shows 4. A later Apply then stores 4.
+    m_MaxHdopPos = kMaxHdopList.PositionOf(static_cast<int>(app.m_MaxHdop));
     // This box is hidden and its member cleared, so a stored "no averaging" is not taken over: the
     // epoch count stays enabled and Apply stores false.
     Show(this, 1901, false);
@@ -117,21 +186,17 @@
 }
 
 // Turns positions back into values, the reverse of OnInitDialog: position 2 in the time-out list
-// is (2 + 1) * 3 = 9 seconds. A position of -1 means that nothing is selected, and the setting
-// keeps its old value.
+// is 3 + 2 * 3 = 9 seconds. A list with nothing selected leaves its setting as it was.
 void CGpsFilterPage::Apply()
 {
     COrvaFieldApp& app = App();
     app.m_EpochCount = m_EpochCount;
-    if (m_MaxHdopPos >= 0)
-        app.m_MaxHdop = m_MaxHdopPos + 2;
     app.m_FilterHdop = m_Filter;
     app.m_DgpsOnly = m_DgpsOnly != 0;
     app.m_GpsNoAvg = m_NoAvg != 0;
-    if (m_TimeoutPos >= 0)
-        app.m_GpsTimeout = (m_TimeoutPos + 1) * 3;
-    if (m_MinSatsPos >= 0)
-        app.m_MinSatsAllowed = m_MinSatsPos + 3;
+    kMaxHdopList.Store(m_MaxHdopPos, app.m_MaxHdop);
+    kTimeoutList.Store(m_TimeoutPos, app.m_GpsTimeout);
+    kMinSatsList.Store(m_MinSatsPos, app.m_MinSatsAllowed);
     // The engine has to be told of the minimum separately; setting the application's member alone
     // does not pass it on from here.
     app.m_GpsEngine.SetMinSatRequierment(app.m_MinSatsAllowed);
@@ -151,9 +216,8 @@
 {
     COrvaFieldApp& app = App();
     m_AntennaHeight = app.m_AntennaHeight;
-    // Ports are numbered from 1 and list positions from 0, so port 1 is position 0. Apply adds the
-    // 1 again.
-    m_PortPos = app.m_ReceiverPort - 1;
+    // Apply turns the position back into a port with PortAt.
+    m_PortPos = PositionOfPort(app.m_ReceiverPort);
     m_Emulation = app.m_GpsEngine.m_bEmulate ? 1 : 0;
     m_NotUsed = app.m_NoGps;
     m_Gga = app.m_GgaElevCorrect;
@@ -247,7 +311,7 @@
     // rate is reset.
     if (r->HasDefaultComPort())
     {
-        m_PortPos = r->GetDefaultComPort() - 1;
+        m_PortPos = PositionOfPort(r->GetDefaultComPort());
         Combo(this, 1018)->SetCurSel(m_PortPos);
     }
     m_Baud = r->GetDefaultBaudrate();
@@ -324,7 +388,10 @@
     // to an externally configured one counts as a change.
     if (r && r->UseExternalSettings())
         m_Emulation = 0;
-    bool restart = r != engine.GetReceiver() || m_PortPos + 1 != app.m_ReceiverPort ||
+    // Worked out once, for the comparison here and for the store below. A port list with nothing
+    // selected gives the stored port, so it neither restarts the receiver nor loses the port.
+    const int port = PortAt(m_PortPos, app.m_ReceiverPort);
+    bool restart = r != engine.GetReceiver() || port != app.m_ReceiverPort ||
                    (m_Emulation != 0) != engine.m_bEmulate.load();
     // A statement of its own, so that the call is made even when a restart is already decided; as
     // a further term of the condition above it could be skipped.
@@ -346,7 +413,7 @@
         ShowGpsEmulationWarning();
     app.m_ReceiverBrand = m_Brand;
     app.m_AntennaHeight = m_AntennaHeight;
-    app.m_ReceiverPort = m_PortPos + 1;
+    app.m_ReceiverPort = port;
     engine.m_bEmulate = m_Emulation != 0;
     engine.m_EmulationFile = m_EmulationFile;
     app.m_NoGps = m_NotUsed != 0;
@@ -429,11 +496,11 @@
         m_ShownDefault = m_LogFile = app.GetDefaultDataLogFileName(m_pDefaultFor);
     else
         m_LogFile = app.m_DataLogFileName;
-    FillCombo(this, 1419, {L"5", L"2", L"1"});
-    const int interval = static_cast<int>(app.m_PostProcessingLogInterval);
-    // The list runs 5, 2, 1, so the positions are 0, 1 and 2. A stored interval that is not in the
-    // list, such as 10, shows as 5 and is stored as 5 by Apply.
-    m_IntervalPos = interval == 1 ? 2 : (interval == 2 ? 1 : 0);
+    static_assert(kLogIntervalCount == 3, "The call below has to name every entry of kLogIntervals.");
+    FillCombo(this, 1419, {kLogIntervals[0].m_Text, kLogIntervals[1].m_Text, kLogIntervals[2].m_Text});
+    // A stored interval that is not in the list, such as 10, shows as 5 and is stored as 5 by
+    // Apply.
+    m_IntervalPos = PositionOfLogInterval(static_cast<int>(app.m_PostProcessingLogInterval));
     m_Log = app.m_GpsEngine.m_bAttachRawData ? 1 : 0;
     UpdateData(FALSE);
     UpdateEstimate();
@@ -459,12 +526,9 @@
 void CRawDataPage::UpdateEstimate()
 {
     CComboBox* c = Combo(this, 1419);
-    CString entry;
-    if (c && c->GetCurSel() >= 0)
-        c->GetLBText(c->GetCurSel(), entry);
-    // With nothing selected the text is empty and converts to 0; the lower limit of 1 keeps the
-    // division in EstimateLoggingHours valid.
-    const int interval = std::max(1, _wtoi(entry));
+    // The same conversion as in Apply, so the estimate is for the interval that would be stored,
+    // also with nothing selected.
+    const int interval = LogIntervalAt(c ? c->GetCurSel() : -1);
     const int slash = m_LogFile.ReverseFind(L'\\');
     // The backslash is kept, so that a log in the root of a drive gives "D:\" and not "D:", which
     // would mean the current folder of that drive.
@@ -588,8 +652,7 @@
 void CRawDataPage::Apply()
 {
     COrvaFieldApp& app = App();
-    static const int kIntervals[3] = {5, 2, 1};
-    app.SetPostProcessingLogInterval(kIntervals[NearestPosition(m_IntervalPos, 3)]);
+    app.SetPostProcessingLogInterval(LogIntervalAt(m_IntervalPos));
     app.SetDataLogFileName(m_LogFile);
     CGPSReceiver* r = ChosenReceiver();
     const bool raw = ChosenReceiverGivesRawData();
